When setting up the display, the OpenGL state or the engine fails, the shell does not stop there. A replay that cannot build its next segment still goes through the frame it was about to draw and notes changes in a running recording. A build whose OpenGL set-up has already ended the run goes on to create the engine. A refused start in desktop fullscreen that loses the window ends the run without a word. A failed set-up should stop the work in hand, say once what went wrong, and exit with status 1.

The set-up steps depend on each other: the display gives a window and a current OpenGL context, the OpenGL state needs that context, and the engine needs both. The present code mostly treats them as independent statements. Each one calls QuitAfterFailure when it fails, and control then passes to the next statement as if the window were still there. Quit destroys the window and the engine at once and only posts the quit message, so everything between the failure and the next turn of the message loop runs without a window.

The clearest case is FollowReplay. When BeforeFrame asks for the next segment, it calls SetDisplayMode if XRes or FullScreen changed, then CreateZoomer, and returns nothing. After a failed SetDisplayMode it still calls CreateZoomer, which fails at its own context check and causes a second QuitAfterFailure. Worse, LendWindowToZoomer cannot know that anything failed, because FollowReplay is void.

LendWindowToZoomer therefore copies the window's values and ends with RecordBeforeFrame. That call exists to note what changed for the frame about to be drawn, but after a failed segment no such frame is drawn. If the run is being recorded while it replays, the recorder may well see a changed client size or speed and write it against a segment that was never built. IdleFrame then calls glViewport and the matrix functions with no current context. What a driver does with those calls is not something the shell should depend on.

Take a replay running with XRes 640 and FullScreen 1, whose next segment has XRes 1024 and the same FullScreen, on a display that refuses the mode. Today SetDisplayMode shows its box and returns false, QuitAfterFailure runs, CreateZoomer returns false, QuitAfterFailure runs again, RecordBeforeFrame is called, and IdleFrame goes on to glViewport. With the change, the segment build stops at the first false, QuitAfterFailure runs once from there, RecordBeforeFrame is skipped, and IdleFrame returns 1 before its first OpenGL call.

The second case is inside CreateZoomer. It checks HasCurrentContext at the top, but then calls InitGLState, which always returns true, even when GL_EXT_packed_pixels is missing. In that situation InitGLState shows its box and runs quitAfterMissingExtension, which RunZoomscape points at QuitAfterFailure. The window and context are gone when it returns, yet CreateZoomer carries on towards creating the engine. That most likely ends in a second box about Zoomer::Create, which hides the real reason behind a consequence.

Asking HasCurrentContext again right after InitGLState settles this. The return value of InitGLState cannot be used, since it is always true. Testing for the extension here would duplicate a decision that belongs to the OpenGL set-up. The context check also leaves alone a caller that has no quit routine installed: the context then survives the box, and CreateZoomer goes on as it does now.

The third case is start-up. The result of glwindow.DesktopFullScreen is dropped. Entering it from a fullscreen mode first gives the desktop its mode back, so the window is probably remade on the way and can be lost. CreateZoomer then returns false without a box, because it assumes that whatever removed the window has already explained itself. Here nothing has, so the program exits with 1 and the user gets no reason.

As an example, take settings with FullScreen 1 and options.desktopFullScreen set, where DesktopFullScreen returns false and leaves no context. The present lines go from the dropped result to CreateZoomer returning false and then to QuitAfterFailure, and no message appears. Under the new lines StartDesktopFullScreen sees the false, finds that HasCurrentContext is false too, and shows RecordText in the same kind of box that a failed display gets. The exit status stays 1.

I do not want every refusal of desktop fullscreen to end the run. If DesktopFullScreen fails but the window and its context survive, the present code carries on in that window, and that is a reasonable result for the user. StartDesktopFullScreen therefore returns true when either the call succeeded or the context is still current. Only a refusal that really took the window away is shown and treated as a failure.

The start-up comment says that a failed display set-up still tries the engine. In practice QuitAfterFailure has destroyed the window by then, so CreateZoomer gives up at its first check. I put the three steps into SetUpRun, which returns at the first false, and RunZoomscape calls QuitAfterFailure once for the whole sequence. The run still reaches MessageLoop and leaves through the quit message, so the way out is unchanged.

One alternative is to have QuitAfterFailure throw, which would unwind all callers at once. I reject it because the window procedure calls it too, and an exception through a window procedure and the message dispatch is a much larger change. Quit is also documented as returning to its caller. Another alternative is to check runFailed everywhere, but that flag says how the run ended and not whether there is something to draw into. HasCurrentContext answers exactly that question.

LendWindowToZoomer has to stay void, because it is declared for the rest of the shell and the window procedure calls it as well. It keeps the answer of FollowReplay in a local and uses it only to decide about RecordBeforeFrame. I keep the copying of the window's values in the failed case on purpose. If it returned early, zoomer.window would still hold the hWnd and hDC of the destroyed window. IdleFrame does its own context check after the call, so it needs nothing passed back.

The ordinary paths must not move. With no replay active FollowReplay returns true, so RecordBeforeFrame runs as before. A replay that ends in BeforeFrame also returns true, without overwriting the settings, and the frame goes on under the pointer. A successful segment still applies StartNextSegment, Preset and the seed before the display and the engine, in that order, and still changes the display only when XRes or FullScreen differ. IdleFrame keeps its result of 1 in every case.

Tests should drive these through RunZoomscape where they can. A two-segment flight whose second display is refused should give exit status 1, one failure box and no OpenGL call after the failure. A context without packed pixels should give only the box of the OpenGL set-up. A desktop fullscreen that loses the window should give a box with the recorded reason, and one that fails but keeps the window should go on running. A replay with two good segments should behave exactly as it does today.

@@ -54,26 +54,42 @@
 // once it is over.
 WindowReplay replay;
 
+// Builds the replay's next segment as it was flown, with a new display only where the
+// flight had another one. It stops at the first step that fails: the run has then been
+// asked to end, no window or engine is left, and the answer is false.
+bool BuildNextSegment() {
+  replay.StartNextSegment();
+  const Settings before = settings;
+  replay.Preset(&settings);
+  startSeed = replay.Seed();
+  const bool newDisplay =
+      settings.XRes != before.XRes || settings.FullScreen != before.FullScreen;
+  if (newDisplay && !SetDisplayMode(settings)) {
+    QuitAfterFailure();
+    return false;
+  }
+  if (!CreateZoomer(settings)) {
+    QuitAfterFailure();
+    return false;
+  }
+  return true;
+}
+
 // Before every frame of a replay: the recorded changes are made, and at the end of a
-// segment the next one is built as it was flown. The settings follow what the flight set,
-// so that the menu shows it and "save settings" writes it.
-void FollowReplay() {
-  if (!replay.Active()) return;
+// segment the next one is built. The settings follow what the flight set, so that the menu
+// shows it and "save settings" writes it. False when the next segment could not be built:
+// there is then nothing to draw the frame with.
+bool FollowReplay() {
+  if (!replay.Active()) return true;
   if (replay.BeforeFrame(&console) == WindowReplay::Step::NextSegment) {
-    replay.StartNextSegment();
-    const Settings before = settings;
-    replay.Preset(&settings);
-    startSeed = replay.Seed();
-    if (settings.XRes != before.XRes || settings.FullScreen != before.FullScreen) {
-      if (!SetDisplayMode(settings)) QuitAfterFailure();
-    }
-    if (!CreateZoomer(settings)) QuitAfterFailure();
-    return;
-  }
-  if (!replay.Active()) return;
+    return BuildNextSegment();
+  }
+  // The replay may just have ended; the settings are the user's again.
+  if (!replay.Active()) return true;
   settings.Speed = static_cast<int32_t>(zoomer.speed);
   settings.Steer = static_cast<int32_t>(zoomer.steer);
   settings.Filter = static_cast<int32_t>(zoomer.filter);
+  return true;
 }
 
 // The screen saver's window is to be filled: a window wider than the picture shows (a 16:9
@@ -150,6 +166,25 @@
 }
 
 bool screenSaverHeld = false;
+
+// Enters the fullscreen at the desktop's own mode that the command line asked for. A
+// refusal that leaves the window and its context standing costs only the fullscreen, and
+// the run goes on in that window. One that took them away is shown here, since no later
+// step would say why the run ends; only then is the answer false.
+bool StartDesktopFullScreen() {
+  if (glwindow.DesktopFullScreen() || HasCurrentContext()) return true;
+  ShowFailure(nullptr, RecordText(), "zoomscape");
+  return false;
+}
+
+// The window and the engine of the start, from the settings in force. Each step needs what
+// the one before it made, so the first failure, which has shown its own box, is the last
+// step; false then.
+bool SetUpRun(bool desktopFullScreen) {
+  if (!SetDisplayMode(settings)) return false;
+  if (desktopFullScreen && !StartDesktopFullScreen()) return false;
+  return CreateZoomer(settings);
+}
 
 // Runs until the quit message; returns its word parameter.
 int MessageLoop() {
@@ -188,7 +223,9 @@
 }
 
 void LendWindowToZoomer() {
-  FollowReplay();
+  // After a failed segment the window's values are still copied: the engine must not keep
+  // the handles of the window that went.
+  const bool frameFollows = FollowReplay();
   zoomer.window.width = glwindow.width;
   zoomer.window.height = glwindow.height;
   zoomer.window.fullScreen = glwindow.fullScreen;
@@ -202,8 +239,9 @@
   zoomer.window.heldCursor = POINT{glwindow.width >> 1, glwindow.height >> 1};
   // The autopilot, when asked for, takes over from the pointer after those cycles.
   zoomer.window.autopilot = steerByAutopilot && !zoomer.window.cursorHeld ? &autopilot : nullptr;
-  // Whatever changed since the last frame takes effect at this one.
-  RecordBeforeFrame();
+  // Whatever changed since the last frame takes effect at this one. After a failed segment
+  // there is no such frame, and the flight must not note a change for it.
+  if (frameFollows) RecordBeforeFrame();
 }
 
 void ClientSizeFor(int xRes, int* width, int* height) {
@@ -259,6 +297,10 @@
   // the failure that left none has shown its own box and asked for the end.
   if (!HasCurrentContext()) return false;
   InitGLState(glwindow.hWnd);
+  // Without packed pixels it has shown its box and run the quit routine, which takes the
+  // window and the context away; its answer is true all the same. Going on would only put
+  // a second box, about the engine, over the real reason.
+  if (!HasCurrentContext()) return false;
   // Pacing by the vertical blank goes through the entry point of this context.
   zoomer.swapInterval = wglSwapIntervalEXT;
   SyncMenu(popupMenu, s);
@@ -301,6 +343,9 @@
 int IdleFrame() {
   // First, since a replay may build its next segment, with a new window, here.
   LendWindowToZoomer();
+  // When that build failed the window is gone and the quit message is on its way: no
+  // OpenGL call may follow without a context.
+  if (!HasCurrentContext()) return 1;
   glViewport(0, 0, glwindow.width, glwindow.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -370,10 +415,8 @@
     replay.Preset(&settings);
     startSeed = replay.Seed();
   }
-  // A failed display set-up still tries the engine; the run ends at the quit message.
-  if (!SetDisplayMode(settings)) QuitAfterFailure();
-  if (options.desktopFullScreen && glwindow.hWnd != nullptr) glwindow.DesktopFullScreen();
-  if (!CreateZoomer(settings)) QuitAfterFailure();
+  // After a failed set-up the message loop only takes the quit message, and the run ends.
+  if (!SetUpRun(options.desktopFullScreen)) QuitAfterFailure();
   const int code = MessageLoop();
   return runFailed ? 1 : code;
 }
